The global group fuzz entry says that whatever was loaded must save again, but it throws away the result of that save, so a loaded program that fails to save passes as a clean run. The saved image is never looked at either, and a global page that could not be created goes unnoticed. The entry should stop with a short message on standard error in these cases. It should do the same when a load succeeds on an image the reader refused, or a failed load leaves a nonzero count.

The comment inside the load branch says that whatever was loaded must save again, but the call below it is cast to void. If `SaveToMemory` returns false, the function goes on exactly as if it had returned true, and the input counts as uneventful. A fuzz entry only reports what ends the process, so the rule in that comment is not enforced at all. As it stands, this part can find memory errors and hangs, but it cannot find a wrong answer.

Other results are lost in the same way. `ReadImage` is called on the input and its `ParseResult` is discarded, although the loader is given the same bytes and key right afterwards. The vector `again` receives the saved image and is then dropped without being read. The constructor of `Program` ignores what `CreateGlobalPage` returns, and that function returns -1 on failure. A program without its global page would probably make most loads fail quietly, and the whole entry would then test very little without anyone noticing.

I want one small helper, `Expect`, which does nothing when its condition holds and otherwise prints a line to stderr and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. Returning a nonzero value from `LLVMFuzzerTestOneInput` is no alternative, because libFuzzer does not treat a return value as a finding. An abort is caught and the input is kept, which is what a maintainer needs to reproduce the failure.

The next question is which outcomes I may insist on. The input is arbitrary, so most failures are legitimate: a short image, a wrong key or an unknown version must all still end with a return of 0. I therefore only claim things that follow from an earlier success, or that the interfaces promise outright. The loader promises that `count` is the number of globals loaded on success and 0 otherwise, so a failed load with another count is a defect whatever the input was.

For a successful load there are two claims before the saved image comes into play. The first is that `parsed` is `kOk`, because the loader reads and checks the whole file before it changes the first global, and it must not accept what `ReadImage` refused. The second is the one the comment already makes, that the save returns true. The saver works in memory here, so no file can get in the way. I still have to check that the loader and the saver apply the same limits to deeply nested values, since a difference there would now surface as an abort.

The saved image deserves its own checks, because the saver has just built it and nothing in it comes directly from a hostile header. `ReadImage` must accept it with the same key, and the version it reports must be `kVersion`. The image writer leaves the log flag clear, so a fresh image must accept a log. A second log must then be refused, the text read back must be the first one, and the image must still parse with the log attached. `CheckSavedImage` does this in that order, so the read also shows that the refused call did not replace the text.

I considered loading the saved image into a second `Program` and requiring that to succeed. The loader keeps a page budget, and the saved image describes the whole program rather than just the globals the input happened to name. A reload could therefore probably run out of budget where the first load barely fitted, and that would be a false alarm. I also do not compare `count` after the save with the number of records in the image, because I would have to confirm first that the two are meant to be equal.

The log calls on the raw input stay as they are, with their results ignored. It is tempting to demand the same round trip there, but the input's header decides where the log is supposed to go. An arbitrary offset could point into the header or into another section, and a failed read after the write would then say nothing about the saver. I note that reason in the comment above the copy, so that nobody adds the check later by analogy.

Take an empty input, with `size` equal to 0. Under the present lines `ReadImage` cannot find a key, the load returns false, `count` is 0 and the function returns 0. Under the new lines `parsed` is something other than `kOk`, but it is only tested after a successful load. The else branch sees `count == 0`, and the function still returns 0. Rejected inputs therefore keep passing, provided the loader keeps its promise about the count.

Now take an input that loads, and suppose `SaveToMemory` returns false for it. Today the false is discarded and the result is again 0, the same as for a good save. With the change, stderr gets the line `global_group: a loaded program does not save` and the process aborts. If the save succeeds but writes an image the reader rejects, today's result is 0 as well, while the new code stops with `global_group: a saved image does not read`.

Some supporting changes follow from this. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. The comment at the top of the file should say that the entry now judges results, since a reader who meets an abort will look there first. The messages are fixed texts without input data, so different inputs that hit the same defect produce the same line.

To pin this down, a seed set should contain an input that is too short, one with a wrong key, and a valid image that fills the string, the nested struct and the arrays. The first two must return normally, and the valid one must pass through the save and every check in `CheckSavedImage`. A useful manual trial is to make the saver return false on purpose and confirm that the valid seed now aborts. Existing corpora should also be replayed once, because an input that has been failing to save all along would only show up now.

@@ -1,7 +1,11 @@
 // Global group files. The input is the uncompressed image (key "KEY"); it is parsed,
 // loaded into a small program with an int, a string, a nested struct and arrays, and
-// its log is read and written.
+// its log is read and written. A program that loaded has to save to a well-formed image
+// that takes a log; where it does not, the process is aborted so that the fuzzer keeps
+// the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +28,15 @@
 public:
   int Show(const platform::window::BoxRequest&) override { return 1; }
 };
+
+// Ends the process with a line on standard error when a result is wrong. Not an assert, which
+// a build with NDEBUG would leave out.
+void Expect(bool ok, const char* what)
+{
+  if (ok) return;
+  std::fprintf(stderr, "global_group: %s\n", what);
+  std::abort();
+}
 
 using testsupport::wex::Var;
 
@@ -56,7 +69,9 @@
     }
     std::vector<SlotDecl> decls;
     for (const auto& g : globals) decls.push_back({g.type, g.structType});
-    pages.CreateGlobalPage(decls, 1 + int32_t(structs.size()), false);
+    // Without its global page the program could load nothing, and every input would look fine.
+    const int32_t page = pages.CreateGlobalPage(decls, 1 + int32_t(structs.size()), false);
+    Expect(page >= 0, "the global page was not created");
   }
   // The view only points at this object's vectors, so it must not outlive the Program.
   GroupProgram View() const
@@ -94,6 +109,28 @@
   CPageManager pages{this};
 };
 
+// The reader has to take an image the saver wrote, as one of the current version.
+void CheckReads(const std::string& key, const std::vector<uint8_t>& image, const char* what)
+{
+  groupfile::GroupImage saved;
+  Expect(groupfile::ReadImage(image.data(), image.size(), key, saved) == groupfile::ParseResult::kOk, what);
+  Expect(saved.version == groupfile::kVersion, "a saved image has another version");
+}
+
+// Checks an image fresh from the saver, which has no log yet: it reads, takes one log and
+// refuses a second, gives the first one back, and still reads with the log in it.
+void CheckSavedImage(const std::string& key, std::vector<uint8_t>& image)
+{
+  CheckReads(key, image, "a saved image does not read");
+  Expect(CGlobalSaver::WriteLogToImage(key, image, "log", "fuzz"), "a saved image takes no log");
+  Expect(!CGlobalSaver::WriteLogToImage(key, image, "more", "fuzz"), "a saved image takes a second log");
+  std::string text;
+  Expect(CGlobalLoader::ReadLogFromImage(key, image.data(), image.size(), "fuzz", text),
+         "the log of a saved image does not read");
+  Expect(text == "log", "the log of a saved image reads as another text");
+  CheckReads(key, image, "a saved image does not read with its log");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +139,7 @@
   platform::window::ScopedMessageBoxSink scoped(&sink);
   const std::string key = "KEY";
   groupfile::GroupImage image;
-  (void)groupfile::ReadImage(data, size, key, image);
+  const groupfile::ParseResult parsed = groupfile::ReadImage(data, size, key, image);
 
   static CMemoryFileCompress compress;
   Program program;
@@ -110,15 +147,23 @@
   int32_t count = 0;
   // The count filled in by the load is handed on to the save below.
   if (loader.LoadFromMemory(key, data, size, "fuzz", count, program.View(), program.pages)) {
-    // Whatever was loaded must save again.
+    // The loader was given the bytes ReadImage read above, so it must not take what that refused.
+    Expect(parsed == groupfile::ParseResult::kOk, "an image that does not read was loaded");
+    // Whatever was loaded must save again, to an image that is sound itself.
     CGlobalSaver saver(compress);
     std::vector<uint8_t> again;
-    (void)saver.SaveToMemory(key, again, count, program.View(), program.pages);
+    Expect(saver.SaveToMemory(key, again, count, program.View(), program.pages), "a loaded program does not save");
+    CheckSavedImage(key, again);
+  } else {
+    // Also when the load stopped after some globals had changed.
+    Expect(count == 0, "a failed load left a count");
   }
   // The log is read and written whether or not the load succeeded.
   std::string text;
   (void)CGlobalLoader::ReadLogFromImage(key, data, size, "fuzz", text);
-  // The log is written into a copy, because the input bytes are const.
+  // The log is written into a copy, because the input bytes are const. Its results are not
+  // checked: the header of an arbitrary input may name any place for the log, so only the
+  // saver's own images have to give it back (CheckSavedImage).
   std::vector<uint8_t> copy(data, data + size);
   (void)CGlobalSaver::WriteLogToImage(key, copy, "log", "fuzz");
   return 0;
